The trace tests only ever start the trace on COM1, although `com_trace_start` accepts ports 1 to 4. If the trace picked the wrong UART for COM2, COM3 or COM4, the tests would still pass. The check on refused starts also looks at COM1's counters only, so a stray access to another port goes unnoticed.

Please let a test choose the port it works on, with COM1 as the default. Cover a successful start on each port and a start on a port with no chip, and check in both cases, and for refused starts, that the uninvolved ports stay untouched.

The fixture is tied to one port. `use` passes the literal 1 to `emu::uart_configure`, and `sink` is the only file that a UART's output can land in. A test that goes through `use` therefore cannot set up COM2, COM3 or COM4 with a file to read back. That is a real gap, because `com_trace_start` is documented to open COM1 to COM4 and the emulated UARTs of the four ports sit at four different addresses. Choosing the right address for the requested port is part of the routine's job, and starts on COM1 alone cannot show that it does this for the others.

The refused starts have a related weakness. The test configures COM1 and reads only `uart_counts(1).accesses`. Take the row `{5, 115200}`: if the start wrongly reached the UART of COM4 before returning 0, the access would be counted on COM4, and the present assertion would still see 0 on COM1. The test's name promises that no port is touched, so it should look at all four. I also want an invalid speed refused on ports other than COM1, so I include `{2, 0}` and `{4, 115201}`. These speeds already appear with port 1, and the documented speed range of 1 to 115200 does not depend on the port.

I give `use` a second parameter with 1 as its default. Existing calls such as `use(uart_kind::uart16550a)` keep their meaning and still configure COM1, so tests that have no interest in the port stay as they are. A separate method for the other ports would repeat the same call to `uart_configure` under a second name. Because two of the checks need all four ports present, a small `use_all` loops over them.

Each port gets its own file, and this matters for more than convenience. If the four UARTs shared one sink, a line sent to the wrong port would still turn up in the file that the test reads. With `sinks[com - 1]`, the text has to arrive at the chosen port. I create all four files up front with `dir.write`, as is already done for COM1, so that I don't rely on the emulated UART creating a missing file. `sink` becomes a reference to the first element, which keeps every use of that name valid. The array has to follow `dir`, since its initialisers write into that directory, and the comment about the declaration order has to say so.

For the successful start, the test takes the ports in turn. It calls `trace2com_reset`, configures four working 16550A UARTs, starts the trace on one of them and expects a non-zero `trace_com_base`. With `com` equal to 3, `__trace2com("tcp_tick")` has to return 10, which is 8 characters plus CR LF, and the third file has to hold the start line followed by `tcp_tick\r\n`. Meanwhile COM1, COM2 and COM4 have to show 0 accesses. If COM3 were mapped to COM1's address, the third file would stay empty and COM1's counter would rise, so the test would fail in several places.

I don't compare the exact start line for the other ports. It presumably names the port that was opened, but I would want to check that wording before fixing it in a test. Reading the file after the start and requiring it to be non-empty is enough here, because the next comparison then demands exactly that text plus the new line. This still catches output that goes to the wrong file and any extra output between the two readings.

The second new case covers a chosen port with no chip. All four ports are set up as working, then the chosen one is configured again as `absent`. The start has to return 0, `trace_com_base` has to be 0, and a following `__trace2com("x")` has to return 0. The present ports must also show no accesses, which rules out falling back to a neighbour or probing it. That is worth pinning down because the caller asked for a particular port, and trace output on a different one could disturb whatever is connected there.

The check on the remaining ports is the same in both new cases, so I put it in the fixture as `expect_others_untouched`. I leave the chosen port out of it even when that port is absent, because finding out that no chip answers requires reading its registers. For refused starts no port is legitimate, so that test loops over all four itself and keeps the port and speed in its failure message, with the number of the touched port in front.

State carried from one round to the next needs care. `uart_counts` counts from the moment a port is configured, so configuring all four in each round gives fresh counters. Calling `trace2com_reset` first keeps the base opened in the previous round from hiding a start that failed to set its own. In both new tests `SCOPED_TRACE(com)` names the port under test when something fails.

The tests need nothing beyond the declarations already included, and the trace code itself does not have to change. The opening comment should say that `use` works on COM1 unless a test names another port, since its present wording speaks only of choosing the kind of UART.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial trace against an emulated UART whose sent bytes land in a file and whose
  * counters record port accesses, line status reads and bytes. A test picks the kind of UART with
- * use, starts the trace with com_trace_start and sends lines with __trace2com, then compares
- * return values, counters and file contents. Console output is recorded through char_out_hook,
+ * use, on COM1 unless it names another port, starts the trace with com_trace_start and sends
+ * lines with __trace2com, then compares return values, counters and file contents. Each port has
+ * a file of its own. Console output is recorded through char_out_hook,
  * because an overlong line is reported there and not on the port.
  */
 #include "core/trace2com.h"
@@ -34,17 +35,32 @@
 void capture_char(int c) { console.push_back(char(c)); }
 
 struct Trace : testing::Test {
-  // Declared before sink, whose initialiser writes a file in this directory; members are
+  // Declared before sinks, whose initialisers write files in this directory; members are
   // initialised in the order of declaration.
   kiwa_test::temp_dir dir{"kiwa-trace-"};
-  std::string sink = dir.write("com1", "");
+  // One file per port, COM1's first; sink is the one of COM1, which most tests use.
+  std::string sinks[4] = {dir.write("com1", ""), dir.write("com2", ""), dir.write("com3", ""),
+                          dir.write("com4", "")};
+  const std::string& sink = sinks[0];
   void SetUp() override {
     console.clear();
     char_out_hook = capture_char;
     misc_init();   // the clock's set-up traces itself when it comes first
   }
   void TearDown() override { char_out_hook = default_char_out; }
-  void use(uart_kind kind) { emu::uart_configure(1, kind, sink.c_str()); }
+  void use(uart_kind kind, int com = 1) {
+    emu::uart_configure(com, kind, sinks[com - 1].c_str());
+  }
+  void use_all(uart_kind kind) {
+    for (int com = 1; com <= 4; ++com) use(kind, com);
+  }
+  // No port but com was accessed since it was configured.
+  void expect_others_untouched(int com) {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == com) continue;
+      EXPECT_EQ(emu::uart_counts(other).accesses, 0u) << "COM" << other;
+    }
+  }
 };
 
 TEST_F(Trace, NotStartedTouchesNoPort) {
@@ -63,11 +79,13 @@
   // 115201.
   const struct { int port; long speed; } cases[] = {
       {0, 115200}, {5, 115200}, {-1, 115200}, {72, 115200}, {1, 0}, {1, 115201}, {1, -9600},
+      {2, 0}, {4, 115201},
   };
   for (const auto& c : cases) {
-    use(uart_kind::uart16550a);
+    use_all(uart_kind::uart16550a);
     EXPECT_EQ(com_trace_start(c.port, c.speed), 0) << c.port << " " << c.speed;
-    EXPECT_EQ(emu::uart_counts(1).accesses, 0u) << c.port << " " << c.speed;
+    for (int com = 1; com <= 4; ++com)
+      EXPECT_EQ(emu::uart_counts(com).accesses, 0u) << com << ": " << c.port << " " << c.speed;
     EXPECT_EQ(trace_com_base, 0);
   }
 }
@@ -126,6 +144,36 @@
   }
 }
 
+// Each port in turn carries the trace, while the other three are present and stay untouched.
+TEST_F(Trace, EveryPort) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(com);
+    trace2com_reset();
+    use_all(uart_kind::uart16550a);
+    ASSERT_EQ(com_trace_start(com, 115200), 1);
+    EXPECT_NE(trace_com_base, 0);
+    const std::string start = kiwa_test::file_text(sinks[com - 1]);
+    EXPECT_NE(start, "");
+    EXPECT_EQ(__trace2com("tcp_tick"), 10);
+    EXPECT_EQ(kiwa_test::file_text(sinks[com - 1]), start + "tcp_tick\r\n");
+    expect_others_untouched(com);
+  }
+}
+
+// A chosen port without a chip is refused; none of the working ones takes its place.
+TEST_F(Trace, AbsentPortIsNotReplaced) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(com);
+    trace2com_reset();
+    use_all(uart_kind::uart16550a);
+    use(uart_kind::absent, com);
+    EXPECT_EQ(com_trace_start(com, 115200), 0);
+    EXPECT_EQ(trace_com_base, 0);
+    EXPECT_EQ(__trace2com("x"), 0);
+    expect_others_untouched(com);
+  }
+}
+
 TEST_F(Trace, TenCharactersOneWait) {
   use(uart_kind::uart16550a);
   ASSERT_EQ(com_trace_start(1, 115200), 1);
